The thread test runs the root finder only without refinement, and it never looks at the multiplicities it returns. State shared between threads in the refining path would go unnoticed, although the header promises that threads may call it at once. Cover refined solves as well, include multiplicities in the results, and give each thread a polynomial with a repeated root so that clustered roots are exercised too.

In `run_work` each polynomial goes through `solve_polynomial(coefficients)` once. The second parameter of that function, `refine`, defaults to false, so the part that proves radii and finds multiplicities does not run here. The string built from the answer holds the status and the hex of `re`, `im` and `radius`, but not `multiplicity`. Without refinement the radius is always `bcd_const_max` and the multiplicity is always 1, so those two fields say nothing about threads today. The header states that threads may call the function at once, each in its own state, and that promise covers refinement as well.

I want each polynomial solved both ways, with both answers kept as separate results. Simply passing true instead would lose the plain solve as a case of its own, and a mismatch in only one of the two modes would be harder to place. Since the conversion to bytes is now needed for several calls, it belongs in one helper that takes the coefficients and the refine choice. The multiplicity goes in as decimal text followed by a semicolon, so that the number cannot run into the hex of the next root.

Random coefficients practically never give roots close together, so refinement on them would probably report multiplicity 1 throughout. I therefore also build one polynomial per thread from three random coefficients and multiply it three times by the same factor x - r, with r random. Multiplying 1, 2, 3 by x - 2 gives 1, 0, -1, -6, and three such steps turn three coefficients into six, which is order 5 and well within the limit of 19. The products are rounded to 58 digits, so the triple root generally becomes a tight cluster, which is the case the multiplicities exist for. I draw these values after the existing loop, so the polynomials already tested keep the same coefficients for the same seed.

For a polynomial of three coefficients that is solved completely, the present string has one status character and two roots of 192 hex digits, 385 characters in all. With the multiplicities, the unrefined string has 389 characters, because each root adds `1;`. A second string now follows for the refined solve, with its own radii and multiplicities. The clustered polynomial adds two more strings at the end of the results.

I do not assert that the cluster is reported with multiplicity 3. How the refinement groups roots after rounding is a matter for the root finder's own tests, and a partial status is also a legitimate answer here. What this test should pin down is that the same input gives the same bytes on many threads as on one, whatever the status. The cost is some extra running time, since each thread does more solves and refinement is probably the slower mode. The comment above `run_work` has to describe the new order of results.

@@ -36,8 +36,31 @@
     return record_from_text(text);
 }
 
+// What solve_polynomial gives for the coefficients, as bytes: the status, then for every root its
+// three records and its multiplicity.
+std::string solved_bytes(const std::vector<BcdReal>& coefficients, bool refine)
+{
+    const PolynomialRoots solved = solve_polynomial(coefficients, refine);
+    std::string bytes(1, static_cast<char>(solved.status));
+    for (const Root& root : solved.roots)
+        bytes += record_to_hex(root.re) + record_to_hex(root.im) + record_to_hex(root.radius) +
+                 std::to_string(root.multiplicity) + ';';
+    return bytes;
+}
+
+// The coefficients of the polynomial times (x - root), highest power first.
+std::vector<BcdReal> times_factor(const std::vector<BcdReal>& coefficients, const BcdReal& root)
+{
+    std::vector<BcdReal> product = coefficients;
+    product.push_back(BcdReal());
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        product[i + 1] = product[i + 1] - root * coefficients[i];
+    return product;
+}
+
 // The results of one thread's work in order: for every operand pair the output of every routine
-// of the record dispatch, then for every polynomial its status and roots as bytes.
+// of the record dispatch, then for every polynomial, the one with a triple root last, its status
+// and roots as bytes, first without and then with refinement.
 std::vector<std::string> run_work(unsigned seed)
 {
     std::mt19937_64 random(seed);
@@ -58,12 +81,14 @@
     for (int p = 0; p < polynomials_per_thread; ++p) {
         std::vector<BcdReal> coefficients(3 + random() % 10);
         for (auto& c : coefficients) c = random_value(random, false);
-        const PolynomialRoots solved = solve_polynomial(coefficients);
-        std::string bytes(1, static_cast<char>(solved.status));
-        for (const Root& root : solved.roots)
-            bytes += record_to_hex(root.re) + record_to_hex(root.im) + record_to_hex(root.radius);
-        results.push_back(bytes);
+        for (bool refine : {false, true}) results.push_back(solved_bytes(coefficients, refine));
     }
+    // A triple root, which the rounding of the coefficients spreads into a cluster.
+    std::vector<BcdReal> clustered(3);
+    for (auto& c : clustered) c = random_value(random, false);
+    const BcdReal root = random_value(random, false);
+    for (int i = 0; i < 3; ++i) clustered = times_factor(clustered, root);
+    for (bool refine : {false, true}) results.push_back(solved_bytes(clustered, refine));
     return results;
 }
 
